The monitor form does not cope well with changing between docked and floating. Once it has been shown inside a panel, it later floats without its OK bar. As a dialog it is centred over the active window on every ShowMonitor call, so the place the user dragged it to is lost, and centring can push it past the screen edge. A floating form should always have its OK bar, come back at its last floating position and size even after docking, and open within the available screen area. ShowMonitor on an open dialog should leave it in place and bring it to the front.

ShowMonitor has two cases. When the form has a parent widget, it turns off the background fill and hides Panel2, the OK bar. When the form has no parent, it moves the form so that its centre lies on the centre of the active window, or leaves the position alone if there is no active window. Both cases end in show(). The comment above the function promises that the floating form comes up with its OK bar.

That promise holds only for a form that has never been shown docked. The docked case calls Panel2()->hide(), and the floating case has no matching call that shows the panel again. After SetParent(host), ShowMonitor(), SetParent(nullptr) and ShowMonitor(), the dialog is therefore on screen without its OK bar. The smallest cure is to derive the visibility of Panel2 from the current mode each time, instead of only ever hiding it.

The second weakness is the unconditional move. Take a form of 400 by 500 that the user has dragged to (1200, 300), and a main window with geometry (100, 100, 800 x 600) that is active when ShowMonitor is called. The centre of the main window is (499, 399) and the centre of the form's rect is (199, 249), so the form jumps to (300, 150). This happens whether the dialog was closed before or is still open. With the new behaviour it stays at (1200, 300), because it has already been shown floating and fits a 1920 by 1040 screen area at that place.

The third weakness is that the computed position is never compared with the screen. With a main window at (0, 0) of 800 by 600 and a form of 1000 by 700, the present expression gives (399, 299) minus (499, 349), which is (-100, -50). The top of the dialog, where the title bar sits, is then above the screen and hard to grab. Limited to an available area that starts at (0, 0) and is large enough, the result becomes (0, 0).

To remember the floating place I need some state. A new member would be the obvious home, but it would change the class declaration for something that concerns only the presentation in this one source file. A dynamic property on the form does the job: QObject supports it directly, and the value disappears together with the form, which matters because the form is held through a QPointer and may be destroyed by someone else. The cost is a string-keyed lookup, which is irrelevant for an action the user triggers by hand.

The property needs a clear meaning, because a form's geometry is only sometimes a floating place. While the form is docked, its layout decides the geometry. Just after undocking, it still has the geometry from the panel. So the property becomes valid only when ShowMonitor shows the form without a parent, and SetParent(nullptr) puts the stored geometry back at once. From then on, a form without a parent always stands at its floating place, and SetParent can safely read the current geometry whenever the property is valid and there is no parent.

This rule also covers awkward sequences. If the form is undocked and docked again without being shown in between, the value that SetParent stores is the one it has just restored, not the panel's geometry. If the form is docked at start-up and has never floated, the property is invalid, nothing is stored, and the first floating show still centres over the active window. The main form calls SetParent with its panel and then ShowMonitor, so that start-up sequence is the usual one.

I store pos() and size() rather than geometry(), and restore them with resize() and move(). For a window, pos() includes the frame and move() takes the same coordinate, whereas geometry() excludes the frame. Mixing the two could shift the dialog by the height of its title bar on each round trip.

For the screen limit I choose the screen whose available area shares the largest part with the dialog, and fall back to the primary screen if no screen overlaps it. Testing only the centre point would be shorter, but a dialog dragged mostly off the lower edge could then jump to another monitor. The fallback handles a remembered place on a monitor that has since been disconnected. If there is no screen at all, the position is returned unchanged.

The clamp applies the right and bottom limits first and the left and top limits last. If the dialog is larger than the available area, the two limits contradict each other, and in that case the upper left corner should win, since it keeps the title bar reachable. I use qMin and qMax instead of qBound because qBound expects its lower limit not to exceed its upper one, which is exactly what fails for an oversized dialog.

One present case deserves protection: a first floating show with no active window. Today the code leaves the position alone, so the window system may choose it. Moving the form onto the screen regardless could turn an unset position into an explicit one, so the placing helper returns early when there is neither a remembered place nor a window to centre over. After show() the place is still recorded as valid, and since SetParent reads the geometry afresh before docking, a later drag by the user is not lost.

When the dialog is already visible, ShowMonitor must not reposition it, but show() alone does nothing useful for a window that is minimised or hidden behind the main window. So the floating case clears the minimised state, raises the form and activates it. I keep this to the floating case, because a docked form should neither steal activation nor change its stacking order within the panel.

SetParent keeps its contract otherwise. It still hides the form as a side effect of reparenting and still needs ShowMonitor afterwards, and I do not make it show the form by itself, since callers already follow it with that call. The docked path of ShowMonitor still turns off the background fill, hides Panel2 and shows the form. The benchmark also docks the form before showing it, so it should get the same result as now.

A test should dock and show the form, undock it and show it again, and then check that Panel2 is no longer hidden. A second test should show the form floating, move and resize it, dock it, undock it and show it, and expect the same pos() and size(), with values chosen to fit the test screen. A third should call ShowMonitor twice on a moved dialog and expect no jump. For the screen limit, a remembered position far outside every screen should end up inside the primary screen's available area.

@@ -3,7 +3,8 @@
  * samples. The form's rows are rebuilt when the data, count or kind changes, and only refreshed
  * when values change. The form is held through a QPointer, so every use checks it first, and the
  * destructor deletes it if it is still alive. The status calls only forward to their callbacks
- * when those are set.
+ * when those are set. A form that has floated once remembers its place as a dialog, also while it
+ * is docked in a parent.
  */
 #include "ksvmonitor.h"
 
@@ -13,7 +14,75 @@
 #include "modprocessdata.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form with its position and size as a dialog. It is valid once the form
+// has been shown floating; from then on a form without a parent always stands at its own place.
+constexpr char FloatingPlaceProperty[] = "floatingPlace";
+
+bool HasFloatingPlace(const QWidget &Form)
+{
+    return Form.property(FloatingPlaceProperty).isValid();
+}
+
+void StoreFloatingPlace(QWidget &Form)
+{
+    // pos() counts the window frame, as move() does; geometry() would not.
+    Form.setProperty(FloatingPlaceProperty, QRect(Form.pos(), Form.size()));
+}
+
+void RestoreFloatingPlace(QWidget &Form)
+{
+    if (!HasFloatingPlace(Form))
+        return;
+    const QRect place = Form.property(FloatingPlaceProperty).toRect();
+    Form.resize(place.size());
+    Form.move(place.topLeft());
+}
+
+// The position nearest to Place that keeps it inside the screen it overlaps most, or inside the
+// primary screen if it overlaps none.
+QPoint PositionOnScreen(const QRect &Place)
+{
+    const QScreen *best = QApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & Place;
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return Place.topLeft();
+    // The left and top limits come last, so an oversized form keeps its title bar reachable.
+    const QRect limits = best->availableGeometry();
+    const int x = qMin(Place.x(), limits.x() + limits.width() - Place.width());
+    const int y = qMin(Place.y(), limits.y() + limits.height() - Place.height());
+    return QPoint(qMax(x, limits.x()), qMax(y, limits.y()));
+}
+
+// Puts the form at its remembered place, or centres it over Over the first time. With neither of
+// them the form keeps its position.
+void PlaceFloating(QWidget &Form, const QWidget *Over)
+{
+    QPoint target = Form.pos();
+    if (!HasFloatingPlace(Form)) {
+        if (!Over)
+            return;
+        target = Over->geometry().center() - Form.rect().center();
+    }
+    Form.move(PositionOnScreen(QRect(target, Form.frameGeometry().size())));
+}
+
+} // namespace
 
 // The form is created without a parent and stays top-level until SetParent places it.
 TKSVMonitor::TKSVMonitor(QObject *Owner)
@@ -80,6 +149,9 @@
     FParent = Parent;
     if (!FForm)
         return;
+    // The user may have moved the dialog since it was shown, and docking overwrites its geometry.
+    if (!FForm->parentWidget() && HasFloatingPlace(*FForm))
+        StoreFloatingPlace(*FForm);
     if (Parent) {
         FForm->setParent(Parent, Qt::Widget);
         // A parent without a layout gets a margin-less vertical one; otherwise the form is
@@ -93,6 +165,7 @@
         // Changing the parent hides the widget, so ShowMonitor must be called again to bring it
         // back.
         FForm->setParent(nullptr, Qt::Dialog);
+        RestoreFloatingPlace(*FForm);
     }
 }
 
@@ -113,21 +186,26 @@
     Rebuild();
 }
 
-// Embedded, the form blends into its panel; floating, it comes up centred on the main window
-// with its OK bar.
+// Embedded, the form blends into its panel; floating, it has its OK bar and comes up centred on
+// the active window the first time and at its last place after that.
 void TKSVMonitor::ShowMonitor()
 {
     if (!FForm)
         return;
-    if (FForm->parentWidget()) {
+    const bool floating = !FForm->parentWidget();
+    FForm->Panel2()->setVisible(floating);
+    if (!floating)
         FForm->setAutoFillBackground(false);
-        FForm->Panel2()->hide();
-    } else if (const QWidget *main = QApplication::activeWindow()) {
-        // The form is centred over the active window if there is one; otherwise it keeps its
-        // position.
-        FForm->move(main->geometry().center() - FForm->rect().center());
-    }
+    else if (!FForm->isVisible())
+        PlaceFloating(*FForm, QApplication::activeWindow());
     FForm->show();
+    if (floating) {
+        StoreFloatingPlace(*FForm);
+        // A dialog that is already open may be minimised or lie behind another window.
+        FForm->setWindowState(FForm->windowState() & ~Qt::WindowMinimized);
+        FForm->raise();
+        FForm->activateWindow();
+    }
 }
 
 void TKSVMonitor::Rebuild()
